When the tree cannot be saved after a new group is added, the group stays in the folder tree although the store does not have it. The user sees it and can keep working with it, but it is gone the next time the tree is loaded. A group whose save is refused or fails should disappear from the tree again, so that the screen does not promise something that was not stored.

AddTreeNode inserts a group with tree.insertNode and leaves storing it to the single workspace.saveTree() call at the end of the function. That call returns a bool, and the present code discards it. The comment above the call says that after a failure the node has already been removed. That can only hold for a failure that happens before this save, and for a group this save is the step that matters. When it returns false, nothing takes the group out again.

A false return is a documented outcome: saveTree refuses, with its own warning, while the last load of the tree failed, and on a server it returns false when another program has saved the tree since it was loaded. Take a partly loaded tree showing F1 and F2 at the top level, with F2 selected, and a SiblingGroup named 相册. Today the screen ends up with F1, 相册, F2 while the stored tree is untouched. With the change the group is inserted, the save is refused, and the tree shows F1, F2 again. If the save succeeds, 相册 stays before F2 in both versions.

I want to keep one save at the end instead of adding another inside the group branch. A refused save shows a warning, so saving in the branch and then again at the end would warn the user twice for one group. Reacting to the result of the existing call keeps the number of saves and warnings as it is. What the end of the function needs is to know which group was added, so I record it in addedGroup right after insertNode, before any expansion. If expanding throws, the outer handler logs the error and execution still reaches the save, which then decides whether the group stays.

addedGroup is a QPersistentModelIndex, not a raw item pointer, because rows may shift between the insertion and the save. If the tree has been rebuilt in between, the index is invalid and there is nothing to remove. It also stays invalid for Cancel, for a refused folder name and for folders, so a failed final save removes nothing in those cases. The final save stands outside the function's try block, so an exception from it reaches the caller today. I keep that: the group is removed first and the same exception is then rethrown. The comment about the node already being removed has to be narrowed to folders, since it does not describe groups.

A test should make a load fail, add a group, and check that the node count is what it was before the call, that the stored stream is unchanged and that the save warning appears once. A second case should add a group to a properly loaded tree and check that it remains both on screen and in the store. On a server conflict the tree is probably loaded again once the command ends, so removing the group first should not disturb that, but a shared store test is worth running for it.

@@ -81,6 +81,9 @@
     // A null selection makes placeFor use the top level.
     QStandardItem* selected = selectedIndex.isValid() ? tree.itemFromIndex(selectedIndex) : nullptr;
     const QString& name = node.name;
+    // The group node added below, which only the save at the end stores; invalid when none was
+    // added. Persistent, because rows may shift before that save.
+    QPersistentModelIndex addedGroup;
     try {
         const bool folder = isFolderPlacement(node.placement);
         // Only folders are checked against existing tables; group names may repeat, since a group
@@ -92,6 +95,7 @@
             const Place place = placeFor(node.placement, selected);
             QStandardItem* added
                 = tree.insertNode(place.parent, place.row, FolderTree::kGroupMarker + name);
+            addedGroup = added->index();
             // A parent is expanded only one level. A new top-level group is expanded together with
             // everything under it.
             if (place.parent)
@@ -134,9 +138,20 @@
     } catch (const std::exception& e) {
         qCDebug(lcFolders) << "adding tree node" << name << "failed:" << e.what();
     }
-    // After a failure the node has already been removed, so this save stores the tree as it
-    // appears on screen.
-    workspace.saveTree();
+    // A folder that could not be made has already been removed, so this save stores the tree as
+    // it appears on screen. A new group that the save does not store is taken out again, so that
+    // the screen does not show a node the store lacks.
+    const auto takeOutGroup = [&tree, &addedGroup] {
+        if (addedGroup.isValid())
+            tree.removeNode(tree.itemFromIndex(addedGroup));
+    };
+    try {
+        if (!workspace.saveTree())
+            takeOutGroup();
+    } catch (const std::exception&) {
+        takeOutGroup();
+        throw; // the caller learns of the failed save as before
+    }
 }
 
 } // namespace zarvo
